TOLEExcel publishes an ExceptRaise setting, but the component never acts on it: a failed automation call throws whether it is true or false. With ExceptRaise off, a failure in connecting, showing, adding or naming a sheet, saving, selecting or writing a cell should end quietly instead of throwing. The caller must still be able to see what happened. A failed connect leaves Connected false, a failed new workbook lets no later write reach the earlier one, and SavedFileName is empty when nothing was saved. With ExceptRaise on, which is the default, behaviour stays as it is.

ExceptRaise reads like a promise that a host can choose between exceptions and quiet failure. None of the operations that talk to the application looks at it. Connect, NewWorkbook, SaveAs, SelectCell and the cell writes all call straight into the automation object, so any exception from there travels to the caller. A host that turns the setting off gets the same exceptions as before, and nothing tells it that the setting has no effect.

The simplest answer would be a try block in every method that returns when ExceptRaise is off. That repeats the same catch clause many times, and one copy will sooner or later differ from the others. I prefer one small file-local template, RunOle, which takes the flag and a lambda with the calls of one operation. It rethrows when the flag is set and otherwise returns false. The header needs no new member, because each method passes ExceptRaise itself.

The catch clause names Exception, the base class of the runtime's own exceptions. The automation errors, including EOleSysError for an unregistered program identifier, should derive from it, and so should the conversion errors of Variant. I do not catch everything, because running out of memory is not an automation failure and ExceptRaise should not hide it. With the flag on, a bare throw passes on the original exception object, so its type and text are the same as today.

Swallowing an exception is only the easy half. Today the exception also stops the caller, and once it is gone the caller carries on with whatever state the component holds. So for every operation I have to ask what the next call will do after a quiet failure, and whether the caller can find out that something went wrong. Three operations need more than the catch: Connect, NewWorkbook and SaveAs.

Take Connect(true) on a machine where Excel.Application is not registered. Today CreateOleObject raises EOleSysError before application_ is assigned, so an application from an earlier connection would stay held. With ExceptRaise off, I clear application_ when the creation fails and let the method run on. The earlier workbook and sheet are dropped as they are on success, and by the rule stated at the end of Connect, connected_ is true only while an application is held. Connected() therefore answers false, which is the natural thing for a quiet caller to check.

Clearing application_ there releases an earlier application without quitting it. That is no new behaviour, since a successful Connect(true) also replaces the old reference without calling Quit. The exporting code in the data module calls Connect(false) as well as Connect(true), so this probably matters little in practice. On the disconnecting side the references are already given up before Quit is called, so a quiet failure of Quit needs no further cleanup.

NewWorkbook is the dangerous case. Suppose a first export has filled a workbook, and for the second one the Add call fails. Today the exception stops the export, while workbook_ and sheet_ still point at the first workbook. If I only swallowed the exception, the caller would go on to write the second export's rows over the first one's cells and then save that mixture under the new name.

So when the quiet path reports failure, NewWorkbook drops both references and resets homeSelected_. The same cleanup covers a failure between the two assignments, where Add has succeeded but reading ActiveSheet fails. At that point workbook_ is the new workbook and sheet_ is still the old sheet, and such a pair must not survive. Later cell writes then find an empty sheet_, fail on the first property read and end quietly, and SaveAs finds no workbook. With ExceptRaise on, RunOle never returns false, so this cleanup cannot run and the state after an exception is what it is today.

SaveAs needs a visible outcome too, and SavedFileName is the obvious place for it. Suppose one save has left "C:\out\a.xls" there and the next save, to b.xls, fails. Today the exception makes the failure plain, and the old name simply stays. Without an exception, a caller that reads SavedFileName would get a.xls and take it for the result. The new code clears the name when the save did not finish, and also when there is no workbook at all, but only with ExceptRaise off. A raising caller still finds the name that it finds now.

I clear the name after the attempt and not before it. SavedFileName returns a reference to savedFileName_, so a caller may well pass it straight back to SaveAs to save under the same name again. Clearing first would empty the argument before it reaches the application. There is one small cost: if the file is written but reading FullName fails, the name is empty although a file exists. Empty then means that the save is not confirmed, which is the cautious answer.

For PutText, PutInteger and PutFloat I treat the whole write as one operation. The alternative is to guard each step, so that a failed font or format would still let the value through. That looks friendlier, but it can store wrong data. If setting "@" fails and "00123" is written anyway, the application may well turn it into the number 123. The value is the last step in all three methods, so ending at the first failure leaves the cell without the new value, and that is easier to notice than a changed one.

As an example, take PutFloat(1, 1, &font, true, -1234.5) where setting the red colour fails. Today the number format is already in the cell, the exception leaves PutFloat, and the value is not written. With ExceptRaise off the cell ends up in the same condition, but PutFloat returns normally and the next cell gets its turn. With ExceptRaise on, the order of the calls and the exception are the same as now.

SelectCell is public, so it gets the same treatment. The formatting step of a cell write probably goes through it too, to select cell (1, 1). I keep the assignment to homeSelected_ inside the guarded part, so the flag does not claim a selection that failed. When such an inner selection fails quietly, the write continues, and that is right because a selection moves the cursor and alters no cell. SetVisible and SetSheetName need only the guard, and visible_ keeps the requested value either way.

A test should use a fake application whose members can be told to fail. With ExceptRaise off it should check that a failed Connect(true) leaves Connected() false, that writes after a failed Add do not touch the first workbook, and that a failed SaveAs empties SavedFileName(). A cell write that fails at the font should not stop the next cell from being filled. With ExceptRaise on, the same failures should still throw, and SavedFileName() should keep the earlier name. Saving with SavedFileName() as the argument deserves its own check because of the reference.

@@ -5,6 +5,7 @@
 
 #include "framework/data/generation.h"
 #include "platform/rtl/automation.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/vcl/graphics.h"
 
 namespace kz {
@@ -20,6 +21,20 @@
 // Booleans go to the application as the 16-bit values it knows: -1 for true.
 Variant OleBool(bool on) {
     return Variant(static_cast<int16_t>(on ? -1 : 0));
+}
+
+// Runs the automation calls of one operation. With raise an exception passes through; without it
+// the operation ends at the failing call and the exception stops here. Returns whether the
+// operation ran to its end.
+template <class F>
+bool RunOle(bool raise, const F& operation) {
+    try {
+        operation();
+        return true;
+    } catch (const Exception&) {
+        if (raise) throw;
+        return false;
+    }
 }
 
 }  // namespace
@@ -58,7 +73,8 @@
 void TOLEExcel::SetVisible(bool visible) {
     // While disconnected only the flag changes; the application is not told.
     visible_ = visible;
-    if (connected_) application_.SetProperty("Visible", OleBool(visible));
+    if (connected_)
+        RunOle(ExceptRaise, [&] { application_.SetProperty("Visible", OleBool(visible)); });
 }
 
 void TOLEExcel::Connect(bool active) {
@@ -67,7 +83,9 @@
     if (active) {
         // Any earlier workbook and sheet belonged to the previous application object, so they are
         // dropped and the home-cell flag starts over.
-        application_ = CreateOleObject("Excel.Application");
+        // A failure that is not raised leaves the component disconnected, so Connected shows it.
+        if (!RunOle(ExceptRaise, [&] { application_ = CreateOleObject("Excel.Application"); }))
+            application_ = Variant();
         workbook_ = Variant();
         sheet_ = Variant();
         homeSelected_ = false;
@@ -78,7 +96,7 @@
         sheet_ = Variant();
         connected_ = false;
         homeSelected_ = false;
-        if (AutoCloseExcel) application.Call("Quit");
+        if (AutoCloseExcel) RunOle(ExceptRaise, [&] { application.Call("Quit"); });
     }
     // Both branches end here: connected_ is true exactly when an application object is held, so
     // disconnecting an unconnected component leaves it false.
@@ -90,23 +108,36 @@
     if (!connected_) return;
     // Changes the application's own setting so that the added workbook has a single sheet, which
     // becomes sheet_.
-    application_.SetProperty("SheetsInNewWorkbook", Variant(1));
-    workbook_ = application_.GetProperty("WorkBooks").Call("Add");
-    // The new sheet has not had (1, 1) selected yet.
-    homeSelected_ = false;
-    if (!VarIsEmpty(workbook_)) sheet_ = workbook_.GetProperty("ActiveSheet");
+    const bool added = RunOle(ExceptRaise, [&] {
+        application_.SetProperty("SheetsInNewWorkbook", Variant(1));
+        workbook_ = application_.GetProperty("WorkBooks").Call("Add");
+        // The new sheet has not had (1, 1) selected yet.
+        homeSelected_ = false;
+        if (!VarIsEmpty(workbook_)) sheet_ = workbook_.GetProperty("ActiveSheet");
+    });
+    if (!added) {
+        // No exception stops the caller, so its next writes must not reach the earlier workbook.
+        workbook_ = Variant();
+        sheet_ = Variant();
+        homeSelected_ = false;
+    }
 }
 
 void TOLEExcel::SetSheetName(const std::string& name) {
-    if (!VarIsEmpty(sheet_)) sheet_.SetProperty("Name", Variant(name));
+    if (!VarIsEmpty(sheet_))
+        RunOle(ExceptRaise, [&] { sheet_.SetProperty("Name", Variant(name)); });
 }
 
 void TOLEExcel::SaveAs(const std::string& fileName) {
-    if (VarIsEmpty(workbook_)) return;
-    workbook_.Call("SaveAs", {Variant(fileName)});
-    // Read back from the workbook because the saved name can differ from fileName, for example by
-    // an extension the application adds.
-    savedFileName_ = VarToStr(workbook_.GetProperty("FullName"));
+    const bool saved = !VarIsEmpty(workbook_) && RunOle(ExceptRaise, [&] {
+        workbook_.Call("SaveAs", {Variant(fileName)});
+        // Read back from the workbook because the saved name can differ from fileName, for example
+        // by an extension the application adds.
+        savedFileName_ = VarToStr(workbook_.GetProperty("FullName"));
+    });
+    // Without exceptions an empty name is the sign of a failed save. It is cleared only now
+    // because fileName may refer to savedFileName_ itself.
+    if (!saved && !ExceptRaise) savedFileName_.clear();
 }
 
 Variant TOLEExcel::Cell(int row, int col) const {
@@ -115,9 +146,14 @@
 }
 
 void TOLEExcel::SelectCell(int row, int col) {
-    Cell(row, col).Call("Select");
-    // Selecting any other cell clears the flag, so the next formatted write selects (1, 1) again.
-    homeSelected_ = row == 1 && col == 1;
+    // A failure that is not raised leaves the flag alone. A cell write that wanted the selection
+    // goes on, since selecting changes no cell.
+    RunOle(ExceptRaise, [&] {
+        Cell(row, col).Call("Select");
+        // Selecting any other cell clears the flag, so the next formatted write selects (1, 1)
+        // again.
+        homeSelected_ = row == 1 && col == 1;
+    });
 }
 
 void TOLEExcel::SetNumberFormat(const Variant& cell, const std::string& format) {
@@ -145,35 +181,41 @@
 }
 
 void TOLEExcel::PutText(int row, int col, const TFont* font, bool asText, const Variant& value) {
-    Variant cell = Cell(row, col);
-    // The cell keeps a typed "00123" as text instead of the number 123.
-    if (asText) SetNumberFormat(cell, "@");
-    // The format is set before the font and the value, so the value arrives in a cell already
-    // formatted as text.
-    if (font) ApplyFont(cell, *font);
-    cell.SetProperty("Value", value);
+    RunOle(ExceptRaise, [&] {
+        Variant cell = Cell(row, col);
+        // The cell keeps a typed "00123" as text instead of the number 123.
+        if (asText) SetNumberFormat(cell, "@");
+        // The format is set before the font and the value, so the value arrives in a cell already
+        // formatted as text, or not at all when the format fails.
+        if (font) ApplyFont(cell, *font);
+        cell.SetProperty("Value", value);
+    });
 }
 
 void TOLEExcel::PutInteger(int row, int col, bool asNumber, const Variant& value) {
-    Variant cell = Cell(row, col);
     // "0_ " shows a whole number padded by the width of a space. Without asNumber the cell keeps
     // its format.
-    if (asNumber) SetNumberFormat(cell, "0_ ");
-    cell.SetProperty("Value", value);
+    RunOle(ExceptRaise, [&] {
+        Variant cell = Cell(row, col);
+        if (asNumber) SetNumberFormat(cell, "0_ ");
+        cell.SetProperty("Value", value);
+    });
 }
 
 void TOLEExcel::PutFloat(int row, int col, const TFont* font, bool formatted, double value) {
-    Variant cell = Cell(row, col);
-    if (formatted) SetNumberFormat(cell, NumberFormatText());
-    if (font) {
-        // Only cells written with a font are checked. The red colour is set before ApplyFont,
-        // which does not touch the colour, so it stays. A value such as -1e-9 compares equal to 0
-        // and stays uncoloured.
-        if (CompareFloat(value, 0) < 0)
-            cell.GetProperty("Font").SetProperty("color", Variant(kRed));
-        ApplyFont(cell, *font);
-    }
-    cell.SetProperty("Value", Variant(value));
+    RunOle(ExceptRaise, [&] {
+        Variant cell = Cell(row, col);
+        if (formatted) SetNumberFormat(cell, NumberFormatText());
+        if (font) {
+            // Only cells written with a font are checked. The red colour is set before ApplyFont,
+            // which does not touch the colour, so it stays. A value such as -1e-9 compares equal
+            // to 0 and stays uncoloured.
+            if (CompareFloat(value, 0) < 0)
+                cell.GetProperty("Font").SetProperty("color", Variant(kRed));
+            ApplyFont(cell, *font);
+        }
+        cell.SetProperty("Value", Variant(value));
+    });
 }
 
 std::string TOLEExcel::NumberFormatText() const {
